A library keeps an interface's earlier identifiers as aliases of the current interface. A host that looks up an old identifier gets type information that knows none of the interface's members: resolving a member name fails, and so does asking for a member's name and help string by id. An alias should answer both questions as the type it names does, while still reporting its own name and help for itself.

`GetIDsOfNames` searches `d_.members` for the first name and returns `DISP_E_UNKNOWNNAME` when `member` stays null. `GetDocumentation` walks the same vector by memid and ends in `TYPE_E_ELEMENTNOTFOUND`. Both are right for an interface, but an alias has nothing to search: an `AliasDescription` carries a library, attributes and an `aliased` type, and no member list. `server/kalendo_type_library.cpp` builds its aliases exactly this way, each one pointing at the current interface. A host that holds an old identifier therefore has to notice `TKIND_ALIAS` and follow reference 0 itself before either lookup works.

Copying the interface's members into the alias would also make the lookups succeed. However, the alias would then probably report members of its own in its attributes, and a browser would show the same interface twice. I prefer to keep the alias's description as it is and forward a lookup only once the alias's own members have no match. The link already exists, because the aliased type is reference 0 by the documented meaning of `HREFTYPE`, and `Referenced` returns it uncounted. A small helper, `Aliased`, next to `Referenced`, gives both methods the same rule. Forwarding through `ITypeInfo` also means that an alias of an alias works when each step is one of these objects, since the second alias forwards in turn.

Take an interface whose method Move(Left, Top) has memid 7, and an alias of it. Asking the alias for "move" and "top" returns `DISP_E_UNKNOWNNAME` today. With forwarding, the interface resolves the whole array, so the ids become 7 and 1 and the result is `S_OK`. Asking the alias for the documentation of memid 7 returns `TYPE_E_ELEMENTNOTFOUND` today, and afterwards it returns `S_OK` with the name Move and its help string. `MEMBERID_NIL` is answered before the loop from `d_.attr`, so the alias keeps its own name and help.

An alias made without an aliased type has a null reference, so `Aliased` returns nullptr and both methods give the errors they give now. Every kind other than `TKIND_ALIAS` also gets nullptr and is unaffected. One case needs a guard. A library replaces a reference with its own type of the same identifier, so an alias that wrongly shares its target's identifier could be handed itself, and forwarding would then never end. Comparing the reference with `this` stops that. A longer loop would need several aliases with crossed identifiers, which I consider a broken description and do not handle.

A test should look up a member and a parameter through an alias, both for a type made on its own and for the copy inside a library, and should compare the ids with those of the interface. It should also check that an unknown name still gives `DISP_E_UNKNOWNNAME`, that an unknown memid still gives `TYPE_E_ELEMENTNOTFOUND`, and that `MEMBERID_NIL` on the alias returns the alias's name. Callers that use an interface directly get the same results as before.

@@ -82,7 +82,12 @@
         break;
       }
     }
-    if (member == nullptr) return DISP_E_UNKNOWNNAME;
+    if (member == nullptr) {
+      // An alias has no members of its own. The aliased type resolves the whole array, so the
+      // parameter names are looked up in the same type as the member.
+      if (ITypeInfo* aliased = Aliased()) return aliased->GetIDsOfNames(names, count, ids);
+      return DISP_E_UNKNOWNNAME;
+    }
     ids[0] = member->memid;
     HRESULT hr = S_OK;
     // Parameter names: their position among the parameters of the member's
@@ -112,8 +117,8 @@
   }
 
   HRESULT GetDocumentation(MEMBERID memid, String* name, String* help) override {
-    // MEMBERID_NIL asks about the type itself. Either output pointer may be null, and only the
-    // other is filled.
+    // MEMBERID_NIL asks about the type itself; an alias answers with its own name and help, not
+    // those of the aliased type. Either output pointer may be null, and only the other is filled.
     if (memid == MEMBERID_NIL) {
       if (name != nullptr) *name = d_.attr.name;
       if (help != nullptr) *help = d_.attr.help;
@@ -126,6 +131,8 @@
         return S_OK;
       }
     }
+    // The members of an alias are those of the aliased type.
+    if (ITypeInfo* aliased = Aliased()) return aliased->GetDocumentation(memid, name, help);
     return TYPE_E_ELEMENTNOTFOUND;
   }
 
@@ -162,6 +169,16 @@
 
   // The type behind reference `ref`, not counted; nullptr when there is none.
   virtual ITypeInfo* Referenced(HREFTYPE ref) const = 0;
+
+  // For an alias, the type it names (reference 0), not counted; nullptr for any other kind and for
+  // an alias that names no type.
+  ITypeInfo* Aliased() const {
+    if (d_.attr.typekind != TKIND_ALIAS) return nullptr;
+    ITypeInfo* type = Referenced(0);
+    // A library matches references by identifier, so an alias that wrongly shares the identifier
+    // of its aliased type may refer to itself. Following that reference would never end.
+    return type != this ? type : nullptr;
+  }
 
   // The description is fixed once the type is built, so every getter returns the same answer for
   // the object's whole life.
